When composing the return list or the authorisation form fails in these tests, the report says too little. A raised VbError ends the test without its number or the name of the case that was running, a spool file that could not be made is passed on as an empty path, and an empty spool shows up only as a string of wrong counts. A missing "Total" box in the 43-row check can even crash the run. Such failures should state their cause, the remaining list cases should still run, and a missing closing label or amount should be described. Existing checks must stay.

Two places here run a composer against a temporary spool: `Listas::compor` for the return list, and the form test for `AutorizacaoDebito::Compor`. Both ask `GerirFicheiros::FicheiroTemporario()` for a path, compose into it, call `closeSpool`, read the boxes back and remove the file. Neither looks at whether any of those steps worked. When one fails, the checks that follow report a symptom, and whoever reads the output has to work back to the cause.

The first gap is the path. `FicheiroTemporario` is declared to return an empty text when no spool file could be made, and both places hand that text straight to the composer. What happens next depends on the composer, probably an error about opening a file with no name. The real cause, that the temporary folder could not take a new file, is known at the first line and is never said.

The second gap is the raised error. Both composers raise `VbError` when the spool cannot be written. `VbError` passes only its text to `std::runtime_error`, and that text defaults to empty, so the number is not in `what()`. Take error 61, disk full, raised without a text. Under the present lines the exception leaves the test body and googletest can only report a C++ exception with an empty description. With the new lines the failure reads "error 61 with the spool: ", and any text the error carries follows it.

In `RowsPerPageTotalsAndModes` an escaping exception costs more than its number. The case name is held by `SCOPED_TRACE`, which is undone while the stack unwinds, before googletest's handler records the failure. The name of the failing case is therefore lost, and the remaining entries of `casos` never run. If the error is caught inside the helper and reported with `ADD_FAILURE`, the trace is still active, so the message carries the case name and the loop can go on to the next case.

The third gap is a spool that reads back empty without any error. Today every check in the loop body that looks at the boxes then compares against nothing and fails separately. I treat an empty `caixas` as a failed round: each document composed here prints fixed text, such as the title the form test looks for, so a sound spool cannot be empty. The message also gives the number of composed pages, which separates a composer that reports doing nothing from one whose boxes did not reach the file.

I put the whole round in one function template, `lerComposto`, which takes a callable that receives the spool path and returns the page count. The alternative is to repeat the empty-path test and the catch in both places, which would double the very steps that are already duplicated. A template fits because the two composers differ in signature and in result: `ListaRetorno::Compor` returns an `int`, while the form's composer returns nothing, so its lambda returns 1 for its single page. The comment above `Spool` says that the form test goes through the steps itself, so it has to be reworded.

I considered rethrowing a clearer exception instead of recording a failure. It would stop a test at once, but it would again leave the loop and drop the case name. `ADD_FAILURE` is also usable in a function that returns a `Spool`, where an `ASSERT_` macro is not, because those need a `void` function. The price is that callers must stop by themselves. The helper guarantees that an empty `caixas` has already been reported, so the loop can simply `continue`, and the checks on the 44-row list, the payroll list and the form are preceded by `ASSERT_FALSE(s.caixas.isEmpty())` or its `s44` equivalent.

I catch `VbError` and not `std::exception`. The headers name it as what these composers raise, and `RaisedFailure` derives from it, so a file failure with its own wording is covered too. Anything else is unexpected here and should keep reaching googletest as it does now. Since the test now names the type directly, it includes `platform/VbError.h`. After the catch, the file is removed on the common path; if the composer has already deleted it, `QFile::remove` returns false and nothing depends on that. This also removes the spool when the error comes from reading it, a case in which the present code skips the removal.

The 43-row check has a different weakness. It calls `constFirst()` directly on the result of `s43.com(QStringLiteral("Total"), 1)`. If no such box is on page 1, that reads the first element of an empty list, which is an assertion failure or undefined behaviour, not a test result. I keep the list in `total43` and assert that it holds one box before reading its `Topo`. The message adds the page count and the number of boxes read, so a total pushed to a second page can be recognised.

`valorDe` already encodes one failure in its result, but sparingly. Suppose "Total" stands on page 2 and is asked for on page 1. The present result is "(0 boxes)", exactly what a label absent from the whole document gives. The new result is `(0 boxes "Total" on page 1, 1 on all pages)`, so a misplaced label differs from a missing one. When the label is found but no box stands beside it at 17.5, the present result is an empty string; the new one is `(no amount beside "Total" on page 1)`. Neither can equal a formatted amount, so no check that fails today could start to pass.

On a sound run nothing should differ. The same composers receive the same arguments, the spool is closed before it is read, and the expected position `5 + 43 * 0.5 + 0.2` stays as it is. The only new expectations are that a spool has at least one box and that the 43-row list has exactly one "Total" on page 1, and the existing checks already need both.

I do not add a test that provokes these failures. It would need a temporary folder that refuses files or a full disk, and neither can be arranged portably from here. The way to confirm the messages is to make the lambda throw a `VbError` locally and check that the case name and the number both appear. How readably googletest prints the `QString` from `valorDe` probably depends on the Qt and googletest versions in use, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "bank/model/ListaRetorno.h"
 #include "core/files/GerirFicheiros.h"
 #include "core/print/ImpreCxTxt.h"
+#include "platform/VbError.h"
 #include "platform/regional/Regional.h"
 #include "tests/support/TempDataFolder.h"
 
@@ -15,10 +16,10 @@
 
 // Composes the return list and the authorisation form into temporary spools and checks the boxes
 // read back from them. Rows from linhas are numbered from 1, the charged ones first, and hold 1000
-// + i cents, so soma over a range of i gives the total expected of a mode. Listas::compor does the
-// whole round of composing, closing, reading and deleting; the form test goes through the same
-// steps itself, because it calls another composer. Spool then finds boxes by text, page, icon name
-// or position.
+// + i cents, so soma over a range of i gives the total expected of a mode. lerComposto does the
+// whole round of making, composing, closing, reading and deleting a spool for either composer, and
+// fails the test when the round gives no box. Spool then finds boxes by text, page, icon name or
+// position.
 struct Spool {
     int paginas = 0;
     QList<CxTxt> caixas;
@@ -36,13 +37,17 @@
     {
         const QList<CxTxt> r = com(rotulo, pagina);
         if (r.size() != 1)
-            return QStringLiteral("(%1 boxes)").arg(r.size());
+            return QStringLiteral("(%1 boxes \"%2\" on page %3, %4 on all pages)")
+                .arg(r.size())
+                .arg(rotulo)
+                .arg(pagina)
+                .arg(com(rotulo).size());
         // Pages are compared directly here, without the meaning com gives to 0, so callers must
         // pass a real page number.
         for (const CxTxt& c : caixas)
             if (c.Pagina == pagina && c.Topo == r[0].Topo && c.Esquerda == 17.5)
                 return c.Texto;
-        return {};
+        return QStringLiteral("(no amount beside \"%1\" on page %2)").arg(rotulo).arg(pagina);
     }
     int icones(const QString& f) const
     {
@@ -84,6 +89,31 @@
 
 QString moeda(qint64 c) { return Regional::formatCurrency(*Quantia::deCentimos(c)); }
 
+// The whole round of a composer: makes the spool, lets composicao write it and return the pages,
+// then closes, reads and deletes it. A round that gives no box fails the test here, with the
+// reason, so a caller that finds caixas empty has nothing left to report.
+template <class Composicao> Spool lerComposto(Composicao&& composicao)
+{
+    Spool s;
+    const QString spool = GerirFicheiros::FicheiroTemporario();
+    if (spool.isEmpty()) {
+        ADD_FAILURE() << "no spool file could be made in " << GerirFicheiros::PastaTemporaria().toStdString();
+        return s;
+    }
+    try {
+        s.paginas = composicao(spool);
+        ImpreCxTxt::closeSpool();
+        s.caixas = ImpreCxTxt::readSpool(spool);
+        if (s.caixas.isEmpty())
+            ADD_FAILURE() << "the spool holds no box after " << s.paginas << " composed pages";
+    } catch (const VbError& e) {
+        // what() leaves out the number, and the text may be empty.
+        ADD_FAILURE() << "error " << e.number << " with the spool: " << e.description.toStdString();
+    }
+    QFile::remove(spool);
+    return s;
+}
+
 struct Listas : ::testing::Test {
     TempDataFolder folder;
     Spool compor(const std::vector<LinhaRetorno>& v, ListaRetorno::Modo modo)
@@ -91,13 +121,7 @@
         ListaRetorno::Opcoes o;
         o.modo = modo;
         o.data = QStringLiteral("05-04-2026");
-        const QString spool = GerirFicheiros::FicheiroTemporario();
-        Spool s;
-        s.paginas = ListaRetorno::Compor(v, o, spool);
-        ImpreCxTxt::closeSpool();
-        s.caixas = ImpreCxTxt::readSpool(spool);
-        QFile::remove(spool);
-        return s;
+        return lerComposto([&](const QString& spool) { return ListaRetorno::Compor(v, o, spool); });
     }
 };
 
@@ -122,6 +146,8 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         const Spool s = compor(linhas(c.cobradas, c.recusadas), c.modo);
+        if (s.caixas.isEmpty())
+            continue;  // already reported under this case's name
         EXPECT_EQ(s.paginas, c.paginas);
         EXPECT_EQ(s.valorDe(QStringLiteral("Total"), c.paginas), moeda(c.total));
         // arg replaces both %1 at once, so two pages give "Página Nº 2 de 2", looked for on the
@@ -140,9 +166,12 @@
     }
     // 43 rows: the total follows the 43rd row on page 1.
     const Spool s43 = compor(linhas(43, 0), ListaRetorno::Cobradas);
+    const QList<CxTxt> total43 = s43.com(QStringLiteral("Total"), 1);
+    ASSERT_EQ(total43.size(), 1) << "on page 1 of " << s43.paginas << ", " << s43.caixas.size() << " boxes read";
     // Rows start at 5 cm and take 0.5 cm each, so the total stands at 26.7.
-    EXPECT_DOUBLE_EQ(s43.com(QStringLiteral("Total"), 1).constFirst().Topo, 5 + 43 * 0.5 + 0.2);
+    EXPECT_DOUBLE_EQ(total43.constFirst().Topo, 5 + 43 * 0.5 + 0.2);
     const Spool s44 = compor(linhas(44, 0), ListaRetorno::Cobradas);
+    ASSERT_FALSE(s44.caixas.isEmpty());
     // Page 1 carries 439,46; the 44th row adds 10,44 for a final total of 449,90.
     EXPECT_EQ(s44.valorDe(QStringLiteral("A transportar"), 1), moeda(soma(1, 43)));
     EXPECT_EQ(s44.com(QStringLiteral("Página Nº 1 de 2"), 1).size(), 1);
@@ -159,6 +188,7 @@
     // amount.
     v[1].Creditado.reset();  // passed over by the posting
     const Spool s = compor(v, ListaRetorno::Cobradas);
+    ASSERT_FALSE(s.caixas.isEmpty());
     // 10,01 + 10,03 = 20,04: row 2 keeps its icon, counted next, but neither prints its 10,02 nor
     // adds it to the total.
     EXPECT_EQ(s.valorDe(QStringLiteral("Total"), 1), moeda(1001 + 1003));
@@ -176,12 +206,11 @@
     d.CodBalcao = QStringLiteral("0234");
     d.NumConta = QStringLiteral("0012");  // a short NIB fills from the left
     d.Referencia = QStringLiteral("10000000113");
-    const QString spool = GerirFicheiros::FicheiroTemporario();
-    AutorizacaoDebito::Compor(d, CoresListagem::Padrao(), spool);
-    ImpreCxTxt::closeSpool();
-    Spool s;
-    s.caixas = ImpreCxTxt::readSpool(spool);
-    QFile::remove(spool);
+    const Spool s = lerComposto([&](const QString& spool) {
+        AutorizacaoDebito::Compor(d, CoresListagem::Padrao(), spool);
+        return 1;  // the form is one page
+    });
+    ASSERT_FALSE(s.caixas.isEmpty());
     EXPECT_EQ(s.com(AutorizacaoDebito::Titulo).size(), 1);
     EXPECT_EQ(s.com(QStringLiteral("Nome:Ana Lopes")).size(), 1);
     EXPECT_EQ(s.com(QStringLiteral("Morada:")).size(), 1);  // an empty box prints its caption alone
